When a replayed client's write is the first call to depart from the capture, the trace prints the write and the expected call side by side. Long mask writes then have to be compared byte by byte by hand. The write's own line also doesn't tell whether the capture answered it or it simply got the default result of 0. For such a write, the trace should additionally say where it first differs from the expected write, if a write was expected, and whether a later recorded write matched or none did. The existing lines and results should stay as they are.

A replay is mostly useful for finding out where a client stops behaving like the recorded one. Today `findRecorded` reports this in one line from "driver", which contains the number of the request, the description of the client's call and the description of the call that the capture expected. `differed_` is set at that moment, so later divergences stay silent. This single report is therefore all that a reader gets, and it should carry as much as possible.

For an open or an ioctl, the line is sufficient. Their descriptions are short: an access mode, or a request number with a small record. For a write, each description contains a dump of the whole buffer. Two log masks that differ in one byte give two long and nearly identical dumps, and runs of equal bytes are folded into a count, so even the columns no longer line up. The reader has to find the differing byte by hand.

The second gap is in `replayWrite`. When `findRecorded` returns null, `value` becomes 0 and `error` becomes 0, and the host line shows the call with that result. A recorded write may well have returned 0 too, so the line looks the same in both cases. When `findRecorded` returns a match that is not the next recorded call, the trace does not say so either. The difference matters: after a match the recorded reads are queued, while an unmatched write queues none, and the client may then wait for an answer that does not come.

Both facts are already at hand inside the `if` block of `findRecorded`: `data` is what the client wrote, `expected` is the recorded call that should have come, and `found` tells whether something matched anyway. I only need to put them into words there. `replayWrite` would be the wrong place, because it sees neither `expected` nor whether this call was the first divergence.

I put the explanation on a line of its own, directly behind the mismatch line, instead of appending it. The mismatch line keeps its exact text, so whoever searches the trace for it still finds it. The cost is one more "driver" line for a diverging write. A check that compares a complete trace of such a replay would notice that line, so it still has to be checked whether one exists. A replay whose writes do not diverge gets no new line.

The place of the difference comes from `std::mismatch` over both buffers with both ends given, so buffers of unequal length are safe. Its first iterator gives an offset that holds for both. From that offset I show at most four bytes of each side, with "..." if more follow. Four is below the run of eight from which `hexDump` starts to fold, so the bytes are always written out. I don't repeat the lengths, since the descriptions of both writes already contain them.

Take a client that writes 20 00 00 00 4B 12 0A 00 where the capture expects 20 00 00 00 4B 12 0B 00, and let no later recorded write match. Under the present lines the trace has the mismatch line with both dumps, and then the host line ending in "=> 0". Under the new lines it also has "replay: first difference at offset 6: 0A 00, recorded: 0B 00; no recorded write that is left matches, so this one returns 0". The client itself still gets 0 with no error.

If one write is only the beginning of the other, the first difference is where the shorter one ends. For a client's 01 02 03 against a recorded 01 02 03 04 05 06 07 08, the offset is 3 and the text reads "end of data, recorded: 04 05 06 07 ...". `bytesAt` therefore has to test the offset against the size before it touches the buffer. That test also covers an empty buffer on either side.

The expected call need not be a write. If the capture has an ioctl next, or has run out so that `expected` is null, a byte comparison makes no sense and the difference is left out. The line then only says how the replay goes on. With a later match it says that a later recorded write matches and that what was recorded before it is skipped. This follows from how `Replay::find` searches: it takes the next equal call behind those that were found before.

Opens and ioctls get no such line. Besides having short descriptions, an unmatched one fails with a reason in the trace, which an unmatched write does not do. Making the unmatched write fail as well would be the louder alternative, but it would change what the client experiences and could end replays that run through today. The missing piece is information, not a different answer.

The new text states the result of an unmatched write, so this number would otherwise stand in two places that could drift apart. I give it the name `kUnmatchedResult` and use it both in `replayWrite` and in the explanation. The source name "driver" is now needed twice and becomes `kDriver` next to `kHost`. The comments above `replayWrite` and `findRecorded` describe what is traced, so they have to mention the additional line.

A test should pin the explanation for a one-byte difference, for a write that is cut short, for a write where an ioctl was expected, and for a write that matches further on in the capture. It should also check that the mismatch line keeps its text, that a second diverging write adds neither line, and that an ioctl that diverges first still gets the mismatch line alone from the replay. A replay that follows the capture exactly should produce no "driver" line about a divergence.

@@ -12,6 +12,16 @@
 // Source name under which the trace shows the client's calls and their results.
 constexpr const char* kHost = "host";
 
+// Source name of the lines in which the replay itself reports a divergence.
+constexpr const char* kDriver = "driver";
+
+// What an unmatched write returns. Its error is 0.
+constexpr long kUnmatchedResult = 0;
+
+// How many bytes of each write an explanation shows from the first difference on. It is below the
+// length from which hexDump() folds equal bytes into a count, so all of them are written out.
+constexpr size_t kShownBytes = 4;
+
 // Describes a captured call in the same form the trace uses for live ones, so a mismatch line
 // shows both alike. A null call means the capture has run out. Writes are decoded with a default
 // scenario's ranges, not this driver's.
@@ -25,6 +35,40 @@
         default:
             return Decoder(Scenario{}.ranges).write(call->data);
     }
+}
+
+// The few bytes of a write that stand at `offset`, with "..." where more follow. A write that ends
+// before has none to show, and the text says that instead.
+std::string bytesAt(const Bytes& data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    const size_t count = std::min(kShownBytes, data.size() - offset);
+    const uint8_t* const first = data.data() + offset;
+    const std::string more = offset + count < data.size() ? " ..." : "";
+    return hexDump(Bytes(first, first + count)) + more;
+}
+
+// Names the first place where two writes differ: "first difference at offset 8: 4A 12 18 00 ...,
+// recorded: 4B 12 18 00 ...". Where one is the beginning of the other, that place is the end of
+// the shorter one.
+std::string differenceText(const Bytes& data, const Bytes& recorded) {
+    const auto place = std::mismatch(data.begin(), data.end(), recorded.begin(), recorded.end());
+    const size_t offset = static_cast<size_t>(place.first - data.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + bytesAt(data, offset) +
+           ", recorded: " + bytesAt(recorded, offset);
+}
+
+// Explains a write that was not the next recorded call: where it departs from the expected one, if
+// that is a write too, and how the replay goes on. A null `expected` means the capture has run out,
+// a null `found` that nothing matched.
+std::string explainWrite(const Bytes& data, const CapturedCall* expected,
+                         const Replay::Recorded* found) {
+    std::string text = "replay: ";
+    if (expected != nullptr && expected->kind == CapturedCall::Kind::kWrite)
+        text += differenceText(data, expected->data) + "; ";
+    if (found == nullptr)
+        return text + "no recorded write that is left matches, so this one returns " +
+               std::to_string(kUnmatchedResult);
+    return text + "a later recorded write matches, and what was recorded before it is skipped";
 }
 
 }  // namespace
@@ -43,13 +87,14 @@
 }
 
 // replayed_ counts every write, matched or not, and numbers the request in a mismatch line. An
-// unmatched write returns 0 with no error. `taken` is set only where the recorded write saw a
-// read, so a write lingers only where the recorded one did.
+// unmatched write returns kUnmatchedResult with no error; its own line does not show that it was
+// unmatched, but the explanation of the first divergence does. `taken` is set only where the
+// recorded write saw a read, so a write lingers only where the recorded one did.
 Driver::Result Driver::replayWrite(const std::string& call, const Bytes& data, Time now) {
     ++replayed_;
     const Replay::Recorded* const found =
         findRecorded(CapturedCall::Kind::kWrite, 0, data, call, now);
-    const long value = found != nullptr ? found->call->result : 0;
+    const long value = found != nullptr ? found->call->result : kUnmatchedResult;
     const int error = found != nullptr ? found->call->error : 0;
     trace_.line(kHost, call + describeResult(value, error));
     return {value, error, found != nullptr && found->sawRead};
@@ -79,7 +124,8 @@
 }
 
 // Traces only the first divergence, when the capture names an expected call or nothing matched;
-// differed_ silences later ones. On a match, each read that the recorded client saw after this
+// differed_ silences later ones. A write gets a second line, which says where it differs and
+// whether the capture answers it. On a match, each read that the recorded client saw after this
 // call is queued at its recorded distance from now, a failed read as a read failure.
 const Replay::Recorded* Driver::findRecorded(CapturedCall::Kind kind, uint32_t argument,
                                              const Bytes& data, const std::string& call, Time now) {
@@ -87,8 +133,12 @@
     const CapturedCall* const expected = replay_->expected();
     if (!differed_ && (expected != nullptr || found == nullptr)) {
         differed_ = true;
-        trace_.line("driver", "replay: request " + std::to_string(replayed_) + " differs: " + call +
-                                  ", recorded: " + recordedText(expected));
+        trace_.line(kDriver, "replay: request " + std::to_string(replayed_) + " differs: " + call +
+                                 ", recorded: " + recordedText(expected));
+        // Opens and ioctls need no more: their descriptions are short, and an unmatched one is
+        // refused with a reason.
+        if (kind == CapturedCall::Kind::kWrite)
+            trace_.line(kDriver, explainWrite(data, expected, found));
     }
     if (found == nullptr) return nullptr;
     // Hastening first keeps what was queued before ahead of the reads queued below, since equal
